While items are dragged in a list or tree, the drop indicator always draws as a frame, which suits dropping onto an item but gives no proper mark for dropping between two. Show the insertion point as a clear accent line, in vertical and side-by-side layouts.

PE_IndicatorItemViewItemDrop currently passes its rect straight to DrawBox, with no fill, the accent colour and FocusWidth. That is right when the drop lands on an item, because the rect then covers that item. For a drop between two items, Qt's item views pass a rect with a width but zero height, or with a height but zero width where a list flows from left to right. DrawBox puts its border inside the rectangle, so a rect with no interior probably leaves nothing visible, and the user cannot tell where the items will go.

I let the shape of the rect decide what is drawn. A rect with both dimensions positive still goes to DrawBox with the same arguments as now. A rect with only a width becomes a horizontal line, and one with only a height becomes a vertical line. Both lines use fillRect, which does not depend on how DrawBox treats empty rectangles. Widening the rect and still calling DrawBox would be shorter, but its slightly rounded corners make little sense on a bar two pixels thick. A small helper beside None() keeps the switch case to one call, and it takes the colour as an argument because a free function has no access to C().

For a gap at QRect(0, 48, 200, 0), the present call asks for a border inside a rectangle of no height. The new code fills 200 by 2 pixels from y = 47, so the line covers rows 47 and 48. For an item at QRect(0, 48, 200, 24), the result is the same two-pixel frame as before.

A gap at y = 0 puts the line on rows -1 and 0, so a view that clips at its top edge still shows one row of it. A null rect, which Qt probably passes when the drop targets the empty viewport, matches none of the three conditions and draws nothing. A test should paint the primitive into an image with a full rect, a rect of zero height, a rect of zero width and a null rect, then check which pixels carry the accent colour.

@@ -21,6 +21,19 @@
 // A transparent colour, which DrawBox takes as no fill or no edge.
 QColor None() {
     return QColor(Qt::transparent);
+}
+
+// Marks where dragged items would land: a frame around the item that takes them, or a line in the
+// gap between two items. For a gap Qt passes a rect without height, or without width where the
+// items stand side by side. A rect with neither draws nothing.
+void DrawDropMark(QPainter& painter, const QRect& place, const QColor& colour) {
+    const int width = place.width(), height = place.height();
+    if (width > 0 && height > 0)
+        DrawBox(painter, place, None(), colour, FocusWidth);
+    else if (width > 0)
+        painter.fillRect(place.left(), place.top() - FocusWidth / 2, width, FocusWidth, colour);
+    else if (height > 0)
+        painter.fillRect(place.left() - FocusWidth / 2, place.top(), FocusWidth, height, colour);
 }
 
 Qt::ArrowType ArrowOf(QStyle::PrimitiveElement element) {
@@ -268,7 +281,7 @@
         return;
     }
     case PE_IndicatorItemViewItemDrop:
-        DrawBox(*painter, place, None(), QColor(C().accent), FocusWidth);
+        DrawDropMark(*painter, place, QColor(C().accent));
         return;
     case PE_IndicatorTabClose:
         // The close icon is inset 2px and tinted with the text colour.
